The time-of-day profile and the weekday bars judge the same readings by separate rules, and they disagree. With power-factor scaling on, a weekday whose readings are all 0 gets a minimum bar of 1.0e32, which ruins the diagram, while the profile shows the empty value in that case. The profile also sums its means in single precision, so small readings vanish beside large ones; the bars sum in double. Both should share one rule for which readings count and what their maximum, mean and minimum are. Otherwise, results, bar positions and return values should stay the same.

Two preparations reduce readings to a maximum, a mean and a minimum per weekday, and each does it with its own code. `fold_slot` keeps one float and one count per weekday and bin, and what the float means depends on `mode`. `data_prepDAYBar` keeps four arrays, `sum`, `minimum`, `maximum` and `count`, with one element per weekday. Both compare through `pf_compare_value` and `pf_compare_accumulator`, but they differ in how they sum and in what they do with an accumulator that no reading has replaced.

The second difference is a visible fault in the bars. They fall back to the empty value only when `count[d]` is 0. A weekday can have readings and still keep its start value, because a reading replaces the minimum only when its comparison value is strictly smaller. With the scaling option on, a reading of 0.0 compares as 1.0, and the start value of a minimum also compares as 1.0.

Take a Monday with a single reading of 0.0 and the option on. `count` becomes 1, the test 1.0 < 1.0 fails, and `minimum` stays at `kPfMinimumStart`. Series 3 then gets 1.0e32 as a bar height, and any scale fitted to that series is useless. Under the new code the same Monday gets 1.0 there, the empty value with the option on. Its maximum bar stays 0.0, since 1.0 is greater than the -1.0 that the maximum's start value compares as.

The profile already handles this case. After combining the weekdays it writes `result == start ? empty : result`, so a start value never reaches `out`. I take that as the intended convention and apply it to the bars. An alternative would be to seed each extreme with its first reading, which would give 0.0 for that Monday. But that would also change what the profile shows for an all-zero bin today, and nothing calls for that.

The first difference affects the profile's mean. There, `a += pf_compare_value(v, on)` accumulates in a float, and the double `sum` only comes in when the weekdays are added together. By then the loss has happened. The bars add each comparison value straight into a double.

With the option off, suppose three readings of 16777216, 1 and 1 fall into the same bin on the same flagged weekday. In a float, 16777216 + 1 rounds back to 16777216, so both small readings disappear and the mean comes out as 5592405.5 after rounding. Summed in double the total is 16777218 and the mean is exactly 5592406. Shorter runs of ordinary values will usually differ in the last digit at most, but the error grows with the number of records per bin, and long recordings are exactly what a day profile is for.

I could patch each spot on its own, with a check in the bars and a double in the bins. That would leave the same rule written twice, and this duplication is how the two drifted apart. So I introduce one small class, `WeekdayReadings`, which holds both extremes, the double sum and the count. Only its `maximum` and `minimum` accessors turn an untouched start value into the empty value, so neither caller can forget to.

The profile also has to combine weekdays, so the class gets a `merge`. Here I have to be careful about ties. With the option on, 1.0 and -1.0 both compare as 0, and today the earlier weekday in Sunday-first order wins such a tie, because a later one must be strictly better. A single accumulator per bin, filled in record order, would be simpler but could pick the other sign. I therefore keep one accumulator per weekday and merge them in the same order with the same strict comparisons.

A weekday takes part when its flag is 1, and today the unflagged ones are accumulated and then ignored. I allocate bins only for the flagged weekdays and skip the others while reading. The call to `folder.bin(time)` must still happen for every record, because it may move the folder's reference along. Skipping it for unflagged days could shift the bins of the records that follow, so it stays ahead of the weekday check.

The cost is memory. A bin now holds a sum, a count and two extremes instead of a float and an int, probably 24 bytes instead of 8. Even at 86400 bins and seven flagged weekdays that is about 14.5 MB while one slot is folded, and fewer flagged weekdays need proportionally less. Keeping only the field that `mode` needs would save some of that, but it would bring back the meaning that changes with the mode, which is what made the old loop hard to compare with the bars.

Both preparations also bound the number of readings in the same way: no more than the loaded count, no more than the record times, and none when the slot has no values. That is part of the same rule, so I give it one helper, `dated_count`. In the profile it has to run before `DataPrep_SetCurve`, which puts the number of bins into the curve, so the call stays where `n` is computed today.

Squared quantities need a check in the bars, because they show roots. The fallback value now passes through `DataPrep_Root` as well when a weekday has readings but an untouched extreme. The root of 1.0 is 1.0 and the root of 0.0 is 0.0, so the empty value comes out unchanged with the option on or off. A weekday without any readings still gets the empty value directly in all three series, and the framing bars at position 0 and `2 * a + 20` are not affected.

NaN readings take the same path with the option off. They fail both comparisons but are counted, so a weekday made up only of NaN shows 1.0e32 and -1.0e32 today and will show 0.0 for both extremes. Its mean stays NaN, because the sum includes them as before. I leave that alone, since dropping NaN from the mean would be a separate decision about which readings are valid.

The graph views and the report export both call `data_prep_day`, and neither has to change, since the signatures, the mode values and the returned bin count remain. A test should pin the all-zero weekday with the option on, expecting 1.0 in series 3 and 0.0 in series 1. It should also pin the three-reading mean of 5592406, and a tie between 1.0 and -1.0 on different weekdays where the earlier weekday in Sunday-first order wins. A last case with an unflagged weekday between two flagged ones would confirm that its records still move the folder but add nothing to the bins.

@@ -29,6 +29,12 @@
   return times.element_size >= static_cast<int32_t>(sizeof(uint32_t)) ? times : none;
 }
 
+// How many of a slot's loaded values take part: at most as many as there are
+// record times, none without values.
+long dated_count(const float *values, int32_t count, const InfoBufferSlot &times) {
+  return values ? std::max(0L, std::min<long>(count, times.count)) : 0;
+}
+
 // Weekday (0 Sunday) of a time word's interval start; -1 when no calendar
 // date can be made of it.
 int weekday_of(int kind, uint32_t start) {
@@ -39,10 +45,45 @@
 // Bars and bins of squared quantities show roots.
 bool stores_squares(int evalType) { return EvalTypeStoresSquares(evalType); }
 
-// One weekday's accumulator per bin of the day.
-struct WeekdayBins {
-  std::vector<float> value;
-  std::vector<int> count;
+// What the readings of one weekday come to, in one bin of the day or in one
+// phase's bars: the extremes as the power-factor option compares them, and
+// the sum of the comparison values, in double precision, for the mean.
+class WeekdayReadings {
+ public:
+  void add(float v, bool on) {
+    const float cv = pf_compare_value(v, on);
+    if (cv < pf_compare_accumulator(minimum_, on)) minimum_ = v;
+    if (cv > pf_compare_accumulator(maximum_, on)) maximum_ = v;
+    sum_ += cv;
+    count_++;
+  }
+  // Takes in another weekday's readings. Of two extremes that compare equal
+  // (+1 and -1 with the option on) the one already here stays.
+  void merge(const WeekdayReadings &other, bool on) {
+    if (other.minimum_ != kPfMinimumStart &&
+        pf_compare_accumulator(other.minimum_, on) < pf_compare_accumulator(minimum_, on))
+      minimum_ = other.minimum_;
+    if (other.maximum_ != kPfMaximumStart &&
+        pf_compare_accumulator(other.maximum_, on) > pf_compare_accumulator(maximum_, on))
+      maximum_ = other.maximum_;
+    sum_ += other.sum_;
+    count_ += other.count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // An extreme that no reading has replaced shows as empty, never as its
+  // start value: with the option on, a reading of 0 replaces no minimum.
+  float maximum(bool on) const { return maximum_ == kPfMaximumStart ? pf_empty_value(on) : maximum_; }
+  float minimum(bool on) const { return minimum_ == kPfMinimumStart ? pf_empty_value(on) : minimum_; }
+  float mean(bool on) const {
+    const float mean = count_ > 0 ? static_cast<float>(sum_ / count_) : 0.0f;
+    return on ? pf_map_back(mean, on) : mean;
+  }
+
+ private:
+  double sum_ = 0.0;
+  long count_ = 0;
+  float minimum_ = kPfMinimumStart;
+  float maximum_ = kPfMaximumStart;
 };
 
 // Where the records of one slot fall in the day: the first record's
@@ -85,59 +126,67 @@
   unsigned firstBin_ = 0;
 };
 
+// What the day profile of this mode shows of a bin's readings.
+float profile_value(const WeekdayReadings &readings, int mode, bool on) {
+  if (mode == kDayMaximum) return readings.maximum(on);
+  if (mode == kDayMinimum) return readings.minimum(on);
+  return readings.mean(on);
+}
+
 // Folds n values of one slot into out[bins] by mode over the flagged weekdays.
 void fold_slot(const float *values, long n, const InfoBufferSlot &times, int kind, unsigned interval, int bins,
                int mode, const int16_t *weekdays, float *out) {
   const bool on = pf_scaling_on();
-  const float start = mode == kDayMaximum ? kPfMaximumStart : mode == kDayMinimum ? kPfMinimumStart : 0.0f;
-  WeekdayBins days[kWeekdays];
-  for (WeekdayBins &d : days) {
-    d.value.assign(bins, start);
-    d.count.assign(bins, 0);
-  }
+  // One element per bin of the day; a weekday without its flag has none.
+  std::vector<WeekdayReadings> days[kWeekdays];
+  for (int d = 0; d < kWeekdays; d++)
+    if (weekdays[d] == 1) days[d].resize(bins);
   uint32_t first = 0;
   if (n > 0 && slot_value<uint32_t>(times, 0, &first)) {
     DayFolder folder(kind, interval, bins, first);
     for (long r = 0; r < n; r++) {
       uint32_t time = 0;
       if (!slot_value<uint32_t>(times, r, &time)) break;
+      // Asked for every record, flagged weekday or not: the folder moves on
+      // with the records.
       const long b = folder.bin(time);
       const int w = weekday_of(kind, time - interval);
-      if (w < 0 || w >= kWeekdays) continue;
-      float &a = days[w].value[b];
-      int &count = days[w].count[b];
-      const float v = values[r];
-      if (mode == kDayMinimum) {
-        if (pf_compare_value(v, on) < pf_compare_accumulator(a, on)) a = v, count = 1;
-      } else if (mode == kDayMaximum) {
-        if (pf_compare_value(v, on) > pf_compare_accumulator(a, on)) a = v, count = 1;
-      } else {
-        a += pf_compare_value(v, on);
-        count++;
-      }
-    }
-  }
-
-  const float empty = pf_empty_value(on);
+      if (w < 0 || w >= kWeekdays || days[w].empty()) continue;
+      days[w][b].add(values[r], on);
+    }
+  }
+
   for (int b = 0; b < bins; b++) {
-    if (mode == kDayMaximum || mode == kDayMinimum) {
-      float result = start;
-      for (int d = 0; d < kWeekdays; d++) {
-        const float a = days[d].value[b];
-        if (weekdays[d] != 1 || a == start) continue;
-        const float ca = pf_compare_accumulator(a, on), cr = pf_compare_accumulator(result, on);
-        if (mode == kDayMaximum ? ca > cr : ca < cr) result = a;
-      }
-      out[b] = result == start ? empty : result;
-    } else {
-      double sum = 0.0;
-      long count = 0;
-      for (int d = 0; d < kWeekdays; d++)
-        if (weekdays[d] == 1) sum += days[d].value[b], count += days[d].count[b];
-      const float mean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
-      out[b] = on ? pf_map_back(mean, on) : mean;
-    }
-  }
+    WeekdayReadings bin;
+    for (const std::vector<WeekdayReadings> &day : days)
+      if (!day.empty()) bin.merge(day[b], on);
+    out[b] = profile_value(bin, mode, on);
+  }
+}
+
+// Adds n values of one slot to the readings of their weekdays (days[kWeekdays]).
+void collect_weekdays(const float *values, long n, const InfoBufferSlot &times, int kind, unsigned interval, bool on,
+                      WeekdayReadings *days) {
+  for (long r = 0; r < n; r++) {
+    uint32_t time = 0;
+    if (!slot_value<uint32_t>(times, r, &time)) break;
+    const int w = weekday_of(kind, time - interval);
+    if (w < 0 || w >= kWeekdays) continue;
+    days[w].add(values[r], on);
+  }
+}
+
+// One weekday's bars at position `at`: series 1 the maximum, 2 the mean, 3
+// the minimum, as roots for squared quantities; all empty without readings.
+void set_bars(const WeekdayReadings &day, bool on, bool roots, int at, float *const *series) {
+  if (day.empty()) {
+    series[1][at] = series[2][at] = series[3][at] = pf_empty_value(on);
+    return;
+  }
+  const float maximum = day.maximum(on), mean = day.mean(on), minimum = day.minimum(on);
+  series[1][at] = roots ? DataPrep_Root(maximum) : maximum;
+  series[2][at] = roots ? DataPrep_Root(mean) : mean;
+  series[3][at] = roots ? DataPrep_Root(minimum) : minimum;
 }
 
 }  // namespace
@@ -159,14 +208,14 @@
   const InfoBufferSlot &times = record_times(buffer);
   for (int s = 1; s < record->curve_count; s++) {
     // Values without a record time have no place in the day.
-    const long n = std::min<long>(std::max(0, record->count[s]), std::max(0, times.count));
+    const long n = dated_count(loaded.y[s], record->count[s], times);
     float *out = static_cast<float *>(std::calloc(bins, sizeof(float)));
     if (!out) {
       DataPrep_FreeTemp(&loaded);
       return DataPrep_Fail(record);
     }
     DataPrep_SetCurve(record, s, out, bins, 4);
-    fold_slot(loaded.y[s], loaded.y[s] ? n : 0, times, kind, interval, bins, mode, weekdays, out);
+    fold_slot(loaded.y[s], n, times, kind, interval, bins, mode, weekdays, out);
   }
   DataPrep_FreeTemp(&loaded);
   DataPrep_Finish(record, &text);
@@ -207,37 +256,14 @@
   const bool roots = stores_squares(buffer->entries[entry].eval_type);
   const InfoBufferSlot &times = record_times(buffer);
   for (int g = 1; g <= phases; g++) {
-    double sum[kWeekdays] = {};
-    float minimum[kWeekdays], maximum[kWeekdays];
-    long count[kWeekdays] = {};
-    std::fill(minimum, minimum + kWeekdays, kPfMinimumStart);
-    std::fill(maximum, maximum + kWeekdays, kPfMaximumStart);
-    const long n = loaded.y[g] ? std::min<long>(loadedCount[g], std::max(0, times.count)) : 0;
-    for (long r = 0; r < n; r++) {
-      uint32_t time = 0;
-      if (!slot_value<uint32_t>(times, r, &time)) break;
-      const int w = weekday_of(kind, time - interval);
-      if (w < 0 || w >= kWeekdays) continue;
-      const float v = loaded.y[g][r];
-      const float cv = pf_compare_value(v, on);
-      if (cv < pf_compare_accumulator(minimum[w], on)) minimum[w] = v;
-      if (cv > pf_compare_accumulator(maximum[w], on)) maximum[w] = v;
-      sum[w] += cv;
-      count[w]++;
-    }
+    WeekdayReadings days[kWeekdays];
+    const long n = dated_count(loaded.y[g], loadedCount[g], times);
+    collect_weekdays(loaded.y[g], n, times, kind, interval, on, days);
     if (g == 1)
       for (int s = 1; s <= kDayBarPhases; s++) series[s][0] = series[s][2 * a + 20] = empty;
     for (int d = 0; d < kWeekdays; d++) {
       const int at = 3 * d + g + a - 1;
-      if (count[d] == 0) {
-        series[1][at] = series[2][at] = series[3][at] = empty;
-        continue;
-      }
-      float mean = static_cast<float>(sum[d] / count[d]);
-      if (on) mean = pf_map_back(mean, on);
-      series[1][at] = roots ? DataPrep_Root(maximum[d]) : maximum[d];
-      series[2][at] = roots ? DataPrep_Root(mean) : mean;
-      series[3][at] = roots ? DataPrep_Root(minimum[d]) : minimum[d];
+      set_bars(days[d], on, roots, at, series);
     }
   }
   DataPrep_FreeTemp(&loaded);
